Changing a page's background templates should be one clean step for listeners and for the rest of the spread. Today, setting a template that names a product announces half-finished states, and restoring a memento first announces the old templates. Removing a template never redraws the neighbouring pages, although a shared background is drawn differently once one page drops it. A frame whose reported background type is not 1024 cannot be removed at all. Each set, removal or restore should announce one content change with the final templates, redraw the spread unless only frames were set or removed, and take frames off too.

The templates of a background live in `myTemplates`, keyed by background type, and four functions here change that map and then tell others about it: `setTemplate()`, `removeTemplate()`, `removeTemplatesOfType()` and `setMemento()`. Each of them has its own idea of when to announce the change, who has to redraw and under which key a template is found. The faults in the task come from these differences, so I want to settle the rules once and let all four functions follow them.

The first fault is the announcement of unfinished states. When `setTemplate()` gets a template whose `product()` is not empty, it calls `removeTemplate()` for the template under 2 and then for the one under 1, and each call emits its own content change before the new template is inserted. Take a page that holds A under 1 and M under 2, and set a product template P of type 1 that has a file. Listeners are told about a map with only A, then about an empty map, and finally about a map with P. Only the last state is one that anybody asked for.

`setMemento()` has the same weakness in another form. It calls `ETPhotoFunArea::setMemento()` first, and the base class ends by notifying position and content. At that moment `myTemplates` still holds the templates from before the restore. If the background holds B under 1 and the memento holds A, the first content change finds B through `backgroundFor(1)`, and a second one has to correct that. A listener that reads the background on the first signal does its work for a state that is about to vanish.

The second fault concerns the neighbours. `drawsPerPage()` asks the spread whether its pages share the background of a type, so the answer for one page depends on the templates of the others. `setTemplate()` and `setMemento()` respect this by ending in `refreshSpreadBackgrounds()`, but `removeTemplate()` stops after `emitContentChanged()`. Suppose two pages share T under 1 and T may be centred, so `drawsPerPage(1)` is false on both. When the left page drops T, the right page's answer becomes true, yet nothing here runs the hooks of the right page's background, so its items are probably left as they were until something else updates them.

The third fault is about frames. `setTemplate()` stores a frame under 1024 whatever type it reports, while `removeTemplate()` looks under `templ->backgroundType()`. A plain `ETTemplate` starts with background type 1, so a frame that reports 1 is stored under 1024 and looked for under 1. The comparison fails and the function returns silently. `removeTemplatesOfType(1024)` finds the frame by its key, but it then hands the frame to `removeTemplate()` and so ends in the same early return. A frame that reports 1024 is removed correctly today, and whether every frame does so is still to be checked; removal should not depend on it.

For the frame I add a file-local `sideFor()`, which answers 1024 for an `ETTemplateFrame` and the reported type for everything else. Both setting and removing use it, so a template is looked for exactly where it was put. I considered calling `sideHolding()` from `removeTemplate()` instead, since it searches the map by value. However, it only tries single bits and returns the lowest one, so it could miss a template stored under a combined type or pick a side other than the template's own. Deriving the key by one rule is more exact.

For the announcements I follow one order: bring the map to its final contents, then emit once. In `setTemplate()` the entries under 2 and 1 are taken straight out of the map, still before the insert, because a new template of type 1 or 2 would otherwise be lost again. With A, M and P from the example above, listeners now hear one content change and find P under 1 and nothing under 2. The base class also offers `setSignalsEnabled()` to hold notifications back and replay them, but that would hide intermediate states that need not be announced in the first place.

In `setMemento()` the cast to `ETMementoBackground` moves to the front, and the templates are put back before the base class runs. The base class then notifies position and content when both the area part and the map are restored, which makes the separate `emitContentChanged()` superfluous. With B replaced by A, the one content change already finds A. A memento of another kind still restores the area part alone and returns without touching the templates, and the warning about keys with a null value keeps its condition and its text.

Removing by mask needs more care, because it can take several templates at once. A small helper, `takeTemplates()`, erases the matching entries from the map and returns what it took. It goes by the key, so it no longer matters which type a template reports, and it leaves null entries in place just as `templatesOfType()` skips them today. If two templates lie under 1 and 2 and the mask is 3, there are two content changes now and there will be one. When nothing matches, for example with the mask 0 that `sideHolding()` gives for a template it does not find, the function returns without announcing anything, as it does at present.

The spread should be refreshed after a removal for the same reason as after a set, but not for frames. Setting a frame returns before the refresh today, since frames are drawn by the surrounding and not by the background items. I keep that rule in a second helper, `concernsSpread()`, and ask it in `setTemplate()`, `removeTemplate()` and `removeTemplatesOfType()`. For the mask the refresh runs once if at least one of the templates taken out is something other than a frame. `setMemento()` goes on refreshing in every case where it restores templates, because it replaces the whole map.

The cost of the additional refresh is modest. It runs the two hooks of every background in the spread, which is what setting a template already does, and removing by mask runs it once for all templates rather than once for each. Undo and the direct steps both take templates off through `removeTemplatesOfType()`, so they gain the redraw without any change on their side. The neighbours' own content signals stay quiet, because `refreshSpreadBackgrounds()` calls the hooks directly.

Callers will notice fewer content changes when a product template displaces others, when a mask takes several templates and when a memento is restored. Code that counts signals in those situations would see a lower number, which is exactly what is wanted, but the listeners should still be checked for one that relies on the count. Removing a single template that is not a frame still gives exactly one content change. The guards for null and for a template that is not held remain, so passing the result of `backgroundFor()` unchecked stays safe.

No header has to change, because the helpers need nothing beyond the template and the map they are given, and the member functions keep their signatures. The comments do need attention. The one at the top says that only `setTemplate()` and `setMemento()` reach the other backgrounds, and the one in `setTemplate()` says that each template taken out announces its own change. Neither would be true afterwards. `removeFrameNotFor()` remains deliberately silent, and I say so at the top because it becomes the exception to the rule described there.

Tests should pin down the states as well as the signal counts. A listener on `contentChanged` should read `templates()` while a product template replaces entries under 1 and 2, and see a single call with the new template. The same listener during `setMemento()` should see only the restored templates. A frame that reports type 1 should be gone after `removeTemplate()` and also after `removeTemplatesOfType(1024)`. For the spread, a canvas maker that records `updateBackgroundItem()` can show that removing a shared template from one page reaches the items of the other page, and that removing a frame does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps the templates of one page's background in a map keyed by type, and the canvas items that
- * draw them. Setting, removing or restoring a template changes the map and announces a content
- * change, while the position and content hooks hand each item to ETCanvasMaker for an update.
- * Because pages of a spread can share a background, setTemplate() and setMemento() also run the
- * hooks of the other backgrounds in the spread. drawsPerPage() and sourceRect() tell how much of a
+ * draw them. Setting, removing or restoring templates first brings the map to its final contents
+ * and then announces one content change, while the position and content hooks hand each item to
+ * ETCanvasMaker for an update. Because pages of a spread can share a background, these steps also
+ * run the hooks of the other backgrounds in the spread; setting or removing a frame does not.
+ * removeFrameNotFor() is the exception and tells nobody.
+ * drawsPerPage() and sourceRect() tell how much of a
  * template this page shows.
  */
 #include "ETPhotoFunBackground.h"
@@ -17,6 +19,51 @@
 #include "ETTemplateFrame.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The side frames are stored on, whatever background type they report.
+constexpr int FrameSide = 1024;
+
+bool isFrame(const ETTemplate* templ)
+{
+    return dynamic_cast<const ETTemplateFrame*>(templ) != nullptr;
+}
+
+// The key under which a background keeps the template. Setting and removing both ask here, so a
+// template is looked for where it was put.
+int sideFor(const ETTemplate* templ)
+{
+    return isFrame(templ) ? FrameSide : templ->backgroundType();
+}
+
+// Whether setting or removing the template can alter how the other pages of the spread draw.
+// Frames are drawn by the surrounding; any other template may be shared, see drawsPerPage().
+bool concernsSpread(const ETTemplate* templ)
+{
+    return !isFrame(templ);
+}
+
+// Takes the templates off the sides of the mask and returns them in ascending order of side. Goes
+// by the key, not by the type a template reports. Null entries stay, as templatesOfType() skips
+// them too.
+QList<ETTemplate*> takeTemplates(QMap<int, ETTemplate*>& templates, int mask)
+{
+    QList<ETTemplate*> taken;
+    for (auto it = templates.begin(); it != templates.end();) {
+        if (it.value() && (it.key() & mask)) {
+            taken.append(it.value());
+            it = templates.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 ETPhotoFunBackground::ETPhotoFunBackground(ETPhotoFunPage* page)
     : ETPhotoFunArea(ETPhotoFunPosition(page, QRect(QPoint(0, 0), QPoint(0, 0)), 0, 1), 1)
@@ -129,36 +176,39 @@
     if (!templ)
         return;
     ETLogger::instance()->log(QStringLiteral("ST: ") + templ->identifier());
-    // Frames go under 1024 whatever type they report, and need no file; they return before the
-    // refresh of the spread.
-    if (dynamic_cast<ETTemplateFrame*>(templ)) {
-        myTemplates.insert(1024, templ);
-        emitContentChanged();
-        return;
-    }
-    if (!templ->hasFile())
-        return;
-    // Has to come before the insert: a new template of type 1 or 2 would otherwise be removed
-    // again at once. Each template taken out announces its own content change.
-    if (!templ->product().isEmpty()) {
-        removeTemplate(backgroundFor(2));
-        removeTemplate(backgroundFor(1));
-    }
-    myTemplates.insert(templ->backgroundType(), templ);
+    // A frame needs no file and leaves the other sides as they are.
+    if (!isFrame(templ)) {
+        if (!templ->hasFile())
+            return;
+        // Has to come before the insert: a new template of type 1 or 2 would otherwise be removed
+        // again at once. Nothing is announced yet, so no listener meets the half-finished map.
+        if (!templ->product().isEmpty()) {
+            myTemplates.remove(2);
+            myTemplates.remove(1);
+        }
+    }
+    myTemplates.insert(sideFor(templ), templ);
     emitContentChanged();
-    refreshSpreadBackgrounds();
-}
-
-// Does nothing for null or for a template that is not stored under its type, so callers may pass
-// the result of backgroundFor() unchecked.
+    if (concernsSpread(templ))
+        refreshSpreadBackgrounds();
+}
+
+// Does nothing for null or for a template that is not stored under its type (a frame: under 1024),
+// so callers may pass the result of backgroundFor() unchecked.
 void ETPhotoFunBackground::removeTemplate(ETTemplate* templ)
 {
-    if (!templ || backgroundFor(templ->backgroundType()) != templ)
-        return;
-    myTemplates.remove(templ->backgroundType());
-    if (myTemplates.contains(templ->backgroundType()))
+    if (!templ)
+        return;
+    const int side = sideFor(templ);
+    if (backgroundFor(side) != templ)
+        return;
+    const bool forSpread = concernsSpread(templ);
+    myTemplates.remove(side);
+    if (myTemplates.contains(side))
         qWarning().noquote() << "ETPhotoFunBackground::removeTemplate() Template ist irgendwie immer noch drin";
     emitContentChanged();
+    if (forSpread)
+        refreshSpreadBackgrounds();
 }
 
 void ETPhotoFunBackground::removeFrameNotFor(const ETProductType& type)
@@ -206,24 +256,28 @@
 {
     if (!memento)
         return;
-    ETPhotoFunArea::setMemento(memento);
     const auto* backgroundMemento = dynamic_cast<const ETMementoBackground*>(memento);
-    if (!backgroundMemento)
-        return;
-    // Replaces the whole map, so templates set after the memento was made disappear. A memento of
-    // another kind restores the area part alone.
+    // A memento of another kind restores the area part alone.
+    if (!backgroundMemento) {
+        ETPhotoFunArea::setMemento(memento);
+        return;
+    }
+    // Replaces the whole map, so templates set after the memento was made disappear.
     myTemplates = backgroundMemento->templates();
     for (auto it = myTemplates.cbegin(); it != myTemplates.cend(); ++it) {
         if (!it.value())
             qWarning().noquote()
                 << QStringLiteral("ETPhotoFunBackground::setMemento has key %1 but NULL value").arg(it.key());
     }
-    emitContentChanged();
+    // Comes after the templates, because it ends by notifying position and content: listeners then
+    // find the restored templates, and no further content change is needed.
+    ETPhotoFunArea::setMemento(memento);
     refreshSpreadBackgrounds();
 }
 
 // One page's templates affect how its neighbours draw, because drawsPerPage() asks whether the
-// spread shares a background. The hooks are called directly, with no content change announced here
+// spread shares a background. setTemplate(), setMemento() and both removals call this last, when the
+// map has its final contents. The hooks are called directly, with no content change announced here
 // for the other pages.
 void ETPhotoFunBackground::refreshSpreadBackgrounds()
 {
@@ -253,8 +307,12 @@
 
 void ETPhotoFunBackground::removeTemplatesOfType(int mask)
 {
-    // A separate list, because removeTemplate() changes the map.
-    const QList<ETTemplate*> stored = templatesOfType(mask);
-    for (ETTemplate* templ : stored)
-        removeTemplate(templ);
-}
+    const QList<ETTemplate*> taken = takeTemplates(myTemplates, mask);
+    if (taken.isEmpty())
+        return;
+    // One content change and at most one refresh, however many templates went.
+    const bool forSpread = std::any_of(taken.cbegin(), taken.cend(), concernsSpread);
+    emitContentChanged();
+    if (forSpread)
+        refreshSpreadBackgrounds();
+}
